Every test in the prompt test file builds the same scripted terminal and event-loop dispatcher, then passes them to AskOnTerminal in the same five-argument call. Most calls also repeat a cancellation callback that always returns false. What distinguishes a case, namely its question, its input and the expected answer, is buried in that wiring, and a change to the call would have to be made eight times. Give the tests one shared setup, so that a cancellation callback appears only in the interrupt and signal cases, where it matters. Test names, typed input, question texts and expected results must stay as they are.

Each of the six test bodies declares a test::FakeTerminal and a platform::EventLoopDispatcher, and then calls AskOnTerminal with terminal, terminal.out, dispatcher, a question and a cancellation callback. There are eight such calls, because LinesTypedBeforeAQuestionDoNotAnswerIt asks three questions. Six of the eight pass a lambda that always returns false. Only AnInterruptAnswersNo and ASignalAnswersNo pass a callback that reads the interrupted flag, and there the callback is the point of the test. The repetition hides that difference, since a reader has to compare long lines to see which argument varies.

The shared part is state plus one operation on it, which is what a GoogleTest fixture is for. I put the terminal and the dispatcher in a fixture as protected members, with a small Ask member that takes the question and an optional cancellation callback defaulting to "never cancelled". The test bodies keep using terminal and dispatcher under the same names, so the lines that type input, close it or wake the waiter need no change. A free helper function would shorten the calls, but it would leave the two declarations in every body and still need both objects passed in. A plain struct created in each test would turn every terminal.Type into a longer member access.

The suite name needs some care. TEST_F uses the fixture's class name as the suite name, and I want names such as AskOnTerminal.ServesTheWorkersWhileWaiting to survive, because a test filter may probably refer to them. So the fixture is itself called AskOnTerminal. Inside the unnamed namespace that class hides the function of the same name, so Ask has to call cli::AskOnTerminal. Qualified lookup in tkr::cli finds the function declared directly in that namespace before it considers the unnamed one, so the call is unambiguous. A short comment explains the qualification, as somebody could otherwise remove it as redundant.

GoogleTest requires all tests in a suite to share one fixture class, so the five plain tests must move from TEST to TEST_F together, including the one compiled only outside Windows. The parameterized suite cannot stay on TestWithParam if it is to inherit the same setup, because that would bring in ::testing::Test twice. It derives from the fixture and from WithParamInterface<AnswerCase> instead, which still provides GetParam, and it keeps the name AskOnTerminalReads.

Object lifetime is the other thing to check. GoogleTest constructs a fresh fixture for each test, so no typed line or discarded count carries over between cases. The dispatcher treats the thread that constructs it as its main thread; the fixture is constructed on the thread that runs the test body, so the waits are still served there. The worker and interrupter threads are joined before the body ends, so they never outlive the members they use.

In ASignalAnswersNo the construction order shifts slightly: DefaultRequestSignals is now created after the terminal and the dispatcher rather than before them. That is harmless, because the signal is raised only later, on the main thread from inside the worker's synchronous call, and the InterruptWatch is still created after both the default signal handling and the dispatcher. On the way out, the watch is destroyed first, then the saved signal handlers are restored, and the dispatcher goes last, so the watch never refers to a dead dispatcher.

Two inputs show that the results hold. For the case YesPadded, the line "  YES " answers the question "Отключить?" with true today; Ask forwards the same terminal, stream, dispatcher and question, so the result is again true. In the typed-ahead test the first batch is "y", "y", "y", followed by two batches of "n". Today Q1 returns true, the two leftover lines are dropped when Q2 is asked, Q2 and Q3 return false, and discarded is 2. With the fixture, all three questions still go to one terminal within the test, so the answers and the count of 2 are the same.

No new case is needed, since the behaviour under test does not change. The existing expectations pin it down: the answers, the text shown, the number of repeated prompts and the discarded count all remain. What the tests gain is that a callback next to a question now signals a case about cancellation.

@@ -26,16 +26,27 @@
     int askedAgain;
 };
 
-class AskOnTerminalReads : public ::testing::TestWithParam<AnswerCase> {};
+// A scripted terminal and the main thread's dispatcher, fresh for each test.
+class AskOnTerminal : public ::testing::Test {
+protected:
+    // Nothing cancels the question unless the test says so.
+    bool Ask(const std::string& question, const std::function<bool()>& cancelled = [] { return false; }) {
+        // Qualified: the fixture, named as its suite, hides the function here.
+        return cli::AskOnTerminal(terminal, terminal.out, dispatcher, question, cancelled);
+    }
+
+    test::FakeTerminal terminal;
+    platform::EventLoopDispatcher dispatcher;
+};
+
+class AskOnTerminalReads : public AskOnTerminal, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AskOnTerminalReads, TheFirstAnswerThatIsOne) {
     const auto& c = GetParam();
-    test::FakeTerminal terminal;
-    platform::EventLoopDispatcher dispatcher;
     terminal.Answer(c.typed);
     if (c.closeAfter) terminal.CloseInput();
 
-    EXPECT_EQ(AskOnTerminal(terminal, terminal.out, dispatcher, "Отключить?", [] { return false; }), c.answer);
+    EXPECT_EQ(Ask("Отключить?"), c.answer);
     const std::string shown = terminal.out.str();
     EXPECT_EQ(shown.rfind("Отключить?\n[y/n] ", 0), 0u) << shown;
     int again = 0;
@@ -53,61 +64,51 @@
                       AnswerCase{"InputEndsAfterOthers", {"?"}, true, false, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(AskOnTerminal, NoTerminalMeansNoWithoutReading) {
-    test::FakeTerminal terminal;
-    platform::EventLoopDispatcher dispatcher;
+TEST_F(AskOnTerminal, NoTerminalMeansNoWithoutReading) {
     terminal.inputIsTerminal = false;
     terminal.Type("y");  // a pipe's content is never taken for an answer
 
-    EXPECT_FALSE(AskOnTerminal(terminal, terminal.out, dispatcher, "Q?", [] { return false; }));
+    EXPECT_FALSE(Ask("Q?"));
     EXPECT_NE(terminal.out.str().find("not a terminal"), std::string::npos);
 }
 
 // "y" typed three times for the first question must not answer the next
 // ones, which the engineer has not read yet.
-TEST(AskOnTerminal, LinesTypedBeforeAQuestionDoNotAnswerIt) {
-    test::FakeTerminal terminal;
-    platform::EventLoopDispatcher dispatcher;
+TEST_F(AskOnTerminal, LinesTypedBeforeAQuestionDoNotAnswerIt) {
     terminal.Answer({"y", "y", "y"});
     terminal.Answer({"n"});
     terminal.Answer({"n"});
-    EXPECT_TRUE(AskOnTerminal(terminal, terminal.out, dispatcher, "Q1?", [] { return false; }));
-    EXPECT_FALSE(AskOnTerminal(terminal, terminal.out, dispatcher, "Q2?", [] { return false; }));
-    EXPECT_FALSE(AskOnTerminal(terminal, terminal.out, dispatcher, "Q3?", [] { return false; }));
+    EXPECT_TRUE(Ask("Q1?"));
+    EXPECT_FALSE(Ask("Q2?"));
+    EXPECT_FALSE(Ask("Q3?"));
     EXPECT_EQ(terminal.discarded, 2u);
 }
 
-TEST(AskOnTerminal, ServesTheWorkersWhileWaiting) {
-    test::FakeTerminal terminal;
-    platform::EventLoopDispatcher dispatcher;
+TEST_F(AskOnTerminal, ServesTheWorkersWhileWaiting) {
     // The answer is typed only from inside a synchronous call: a prompt that
     // blocked the main thread would never get it.
     std::thread worker([&] { dispatcher.Synchronize([&] { terminal.Type("y"); }); });
-    EXPECT_TRUE(AskOnTerminal(terminal, terminal.out, dispatcher, "Q?", [] { return false; }));
+    EXPECT_TRUE(Ask("Q?"));
     worker.join();
 }
 
 // An interrupt as Windows delivers it: the console handler's thread wakes
 // the question.
-TEST(AskOnTerminal, AnInterruptAnswersNo) {
-    test::FakeTerminal terminal;
-    platform::EventLoopDispatcher dispatcher;
+TEST_F(AskOnTerminal, AnInterruptAnswersNo) {
     std::atomic<bool> interrupted{false};
     std::thread interrupter([&] {
         interrupted = true;
         dispatcher.WakeWaiter();
     });
-    EXPECT_FALSE(AskOnTerminal(terminal, terminal.out, dispatcher, "Q?", [&] { return interrupted.load(); }));
+    EXPECT_FALSE(Ask("Q?", [&] { return interrupted.load(); }));
     interrupter.join();
 }
 
 #ifndef _WIN32
 // As POSIX delivers it: a signal whose watch no thread of its own reads; the
 // question's wait must notice it.
-TEST(AskOnTerminal, ASignalAnswersNo) {
+TEST_F(AskOnTerminal, ASignalAnswersNo) {
     test::DefaultRequestSignals defaults;
-    test::FakeTerminal terminal;
-    platform::EventLoopDispatcher dispatcher;
     std::atomic<bool> interrupted{false};
     platform::InterruptWatch watch(dispatcher, [&] {
         interrupted = true;
@@ -115,7 +116,7 @@
     });
     // Raised from inside a synchronous call, so while the question is up.
     std::thread worker([&] { dispatcher.Synchronize([] { ::raise(SIGINT); }); });
-    EXPECT_FALSE(AskOnTerminal(terminal, terminal.out, dispatcher, "Q?", [&] { return interrupted.load(); }));
+    EXPECT_FALSE(Ask("Q?", [&] { return interrupted.load(); }));
     worker.join();
 }
 #endif
